The tests cover what single sources play, but of the controls that act on the whole audio service they check only the master volume's upper limit and a plain mute. Pausing, replacing the backend, bus volumes and stored volumes are unchecked, so a paused game could lose its sounds, or a muted one come back loud, without a test failing. Please cover these controls, both through sources in a world and on the service alone. Include how pausing differs from muting, what a restart keeps, and the master volume's lower limit. Engine behaviour must not change.

The master volume test sets 1.5 and expects 1.0, then moves on to 0.6 and a mute. That is a sound check of one limit and of one simple mute. It leaves the lower limit open, and it says nothing about the other controls that act on the whole service. Those controls are pausing, the bus volumes, the stored volumes and the replacement of the backend. A mistake in any of them affects every sound in the game at once, so they deserve checks of their own.

Pausing is the most important gap. The service promises to hold every sound where it is while the app is in the background. If the hold failed, a sound would run out unheard and be gone when the player returned. If resuming restarted the voice, the player would hear the beginning twice. A test has to tell both faults apart from correct behaviour, so one check that the voice is still playing is not enough.

I therefore choose the times with care. The "hit" clip lasts 0.5 s, and the voice first runs for 0.3 s, which leaves 0.2 s. Then the service is paused and gets an update of 10 s, which would end the voice many times over if it counted. After resuming, 0.1 s must leave the voice playing, and a further 0.2 s must end it.

These numbers separate the cases. With a correct hold the voice has aged 0.4 s after the first resumed update and 0.6 s after the second, so it plays and then ends. If the pause did not hold, it would already be over before resuming. If resuming started it again, it would be only 0.3 s old at the end and still playing, so the last expectation would fail. No sum lands on 0.5 s exactly, so rounding does not matter.

A pause of the service must also not reach into the world. The opening comment explains that audio.Update ages the voices while world.Frame runs the entities, and pausing concerns the first of these clocks. I extend that comment with one sentence, because a reader of the new tests needs to know which clock stands still.

The test for this plays the 2 s "music" clip, pauses the service and has the entity destroyed after 0.5 s. Sixty frames of 1/60 s then take the world well past that moment. A held voice cannot run out, so an empty list of playing voices shows that the end of the entity stopped it. The delay is only half of the time stepped, so the test does not depend on the exact frame in which the entity goes.

Muting is easily confused with pausing, and I want the contrast pinned down from the point of view of a source. A muted source keeps its voice and the voice keeps its own volume, here 0.4, while the backend's master volume is 0. An update of 0.6 s then ends the 0.5 s clip as usual. If someone implemented mute through the pause, or by setting each voice to 0, one of these expectations would fail.

The stored master volume is a setting of its own, and mute is deliberately not part of it. The risky case is saving while muted, because code that stored the effective volume would write 0 and the next start would be silent. So the test sets 0.25, mutes, saves, and loads into a second Audio. It expects 0.25 and no mute. The value 0.25 is exact in binary, so storing it cannot blur the comparison.

The opposite case is a store that holds nothing. Both loaders are meant to give 1 then, even if the service held something else before. Starting from 0.25 for the master volume and for the effects bus makes the check meaningful, since a loader that simply did nothing would leave 0.25 behind. I take the store from world.Settings(), which the source fixture already has at hand, so no test needs a file.

The present master volume test builds its NullAudio and its Audio in its own first two lines. Several more tests now need the same pair, so repeating those lines would be noise. I put the pair into a small fixture called AudioServiceTest, with one clip and no world. Using AudioSourceTest instead would bring in a world and make the service current, neither of which these tests are about.

The test keeps its name and its present checks when it moves to the fixture, and gains one case in front. A master volume of -0.5 must come out as 0.0, just as 1.5 must come out as 1.0. Under the present lines a service that clamped only from above would pass, and with the new case it fails.

Two more situations concern the mute. The volume may be changed while the service is muted, for example on an options screen. The backend must stay at 0 then, and the new 0.3 must arrive when the mute ends. I use ToggleMute for this, so its return value is checked in both directions as well. Judging by its interface, the service probably sends the master volume to the backend from one place, and this test guards that arrangement.

Replacing the backend hands the new one a fresh state, so the service has to pass on its volume and its mute. With 0.6 and a mute in force the new backend must read 0, and then 0.6 after unmuting. The clip library belongs to the service, so "hit" must still play. Passing null must give a working silent backend. The old NullAudio is deleted by the swap, which leaves the fixture's pointer dangling, and I say so in a comment at that point.

The bus volume gets a short table with -1, 0.25 and 3, expecting 0, 0.25 and 1. The master volume stands at 0.6 throughout, and the test confirms that it is still 0.6 in the service and in the backend afterwards. I leave the mix and its limiter alone, because the null backend does not mix and there would be nothing to observe. Everything here relies on the documented interface only, so the engine itself needs no change.

@@ -3,8 +3,8 @@
  * plays to the Audio made current, which looks the clip up by name and passes the sound to its
  * backend; here that is a NullAudio that records plays and voices for the tests to read. Two
  * clocks are at work: audio.Update ages the voices, while world.Frame runs the entities, so a test
- * that needs both has to step both. The tests at the end check Audio, its clip library and
- * AudioClip without a world.
+ * that needs both has to step both. Pausing the service holds the voices but not the world. The
+ * tests at the end check Audio, its clip library and AudioClip without a world.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -58,6 +58,14 @@
         s.Fields(t);
         *static_cast<float*>(t.Find(name)->target) = v;
     }
+};
+
+// The service by itself: a recording null backend and one clip, without a world.
+struct AudioServiceTest : ::testing::Test {
+    NullAudio* null = new NullAudio;  // owned by `audio`, so it must not be deleted here
+    Audio audio{std::unique_ptr<NullAudio>(null)};
+
+    AudioServiceTest() { audio.Clips().Add({"hit", 0.5f}); }
 };
 
 }  // namespace
@@ -169,6 +177,26 @@
     EXPECT_TRUE(looped->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PausingTheServiceHoldsVoicesWhereTheyAre) {
+    AudioSource* s = Source("hit");  // 0.5 s
+    s->Play();
+    audio.Update(0.3f);
+    audio.SetPaused(true);
+    EXPECT_TRUE(audio.Paused());
+    EXPECT_TRUE(null->Paused());
+    // Far longer than the clip, but none of it counts while the service is paused.
+    audio.Update(10.0f);
+    EXPECT_TRUE(s->IsPlaying());
+    audio.SetPaused(false);
+    EXPECT_FALSE(null->Paused());
+    // The voice goes on with the 0.2 s it had left: 0.1 s does not end it, another 0.2 s does. Had
+    // it started over, it would still be playing at the end.
+    audio.Update(0.1f);
+    EXPECT_TRUE(s->IsPlaying());
+    audio.Update(0.2f);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, StopSilencesTheSourceAndItsOneShots) {
     AudioSource* s = Source("music");
     s->Play();
@@ -230,6 +258,21 @@
     EXPECT_EQ(world.Find("SoundFx"), nullptr);
 }
 
+TEST_F(AudioSourceTest, PausingTheServiceDoesNotHoldTheWorld) {
+    AudioSource* s = Source("music");
+    s->Play();
+    audio.SetPaused(true);
+    world.Destroy(&s->entity(), 0.5f);
+    // One second of frames. A held voice cannot run out, so it can only have stopped because the
+    // entity went.
+    for (int i = 0; i < 60; ++i) {
+        world.Frame(1.0 / 60);
+        audio.Update(1.0f / 60);
+    }
+    EXPECT_EQ(world.Find("SoundFx"), nullptr);
+    EXPECT_EQ(null->PlayingCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, MissingClipIsSkipped) {
     AudioSource* s = Source("no such clip");
     s->Play();
@@ -253,6 +296,20 @@
     EXPECT_TRUE(s->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, MutingLeavesTheVoiceRunning) {
+    AudioSource* s = Source("hit");  // 0.5 s
+    s->SetVolume(0.4f);
+    s->Play();
+    audio.SetMuted(true);
+    // The silence comes from the master volume; the voice keeps its own.
+    EXPECT_FLOAT_EQ(null->MasterVolume(), 0.0f);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(null->VoiceVolume(null->Plays().back().voice), 0.4f);
+    // Unlike a pause, a mute does not hold the voice: it ends on time.
+    audio.Update(0.6f);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, InactiveSourceDoesNotPlay) {
     AudioSource* s = Source("hit");
     s->SetEnabled(false);
@@ -262,9 +319,30 @@
     EXPECT_TRUE(null->Plays().empty());
 }
 
-TEST(Audio, MasterVolumeIsClampedAndMuteKeepsIt) {
-    auto* null = new NullAudio;
-    Audio audio{std::unique_ptr<NullAudio>(null)};
+TEST_F(AudioSourceTest, StoredMasterVolumeLeavesTheMuteOut) {
+    audio.SetMasterVolume(0.25f);
+    audio.SetMuted(true);
+    // Saved while muted: the store must get the chosen 0.25, not the 0 the backend has.
+    audio.SaveMasterVolume(world.Settings());
+    Audio restarted;
+    restarted.LoadMasterVolume(world.Settings());
+    EXPECT_FLOAT_EQ(restarted.MasterVolume(), 0.25f);
+    EXPECT_FALSE(restarted.Muted());
+}
+
+TEST_F(AudioSourceTest, EmptySettingsGiveFullVolume) {
+    // Away from 1 first, so that a load that does nothing is noticed.
+    audio.SetMasterVolume(0.25f);
+    audio.SetBusVolume(eng::SoundBus::Effects, 0.25f);
+    audio.LoadMasterVolume(world.Settings());
+    audio.LoadBusVolumes(world.Settings());
+    EXPECT_FLOAT_EQ(audio.MasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.BusVolume(eng::SoundBus::Effects), 1.0f);
+}
+
+TEST_F(AudioServiceTest, MasterVolumeIsClampedAndMuteKeepsIt) {
+    audio.SetMasterVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.0f);
     audio.SetMasterVolume(1.5f);
     EXPECT_FLOAT_EQ(audio.MasterVolume(), 1.0f);
     audio.SetMasterVolume(0.6f);
@@ -277,6 +355,47 @@
     EXPECT_FLOAT_EQ(null->MasterVolume(), 0.6f);
 }
 
+TEST_F(AudioServiceTest, VolumeSetWhileMutedArrivesWithTheUnmute) {
+    EXPECT_TRUE(audio.ToggleMute());
+    audio.SetMasterVolume(0.3f);
+    EXPECT_FLOAT_EQ(null->MasterVolume(), 0.0f);
+    EXPECT_FALSE(audio.ToggleMute());
+    EXPECT_FLOAT_EQ(null->MasterVolume(), 0.3f);
+}
+
+TEST_F(AudioServiceTest, NewBackendTakesOverVolumeAndMute) {
+    audio.SetMasterVolume(0.6f);
+    audio.SetMuted(true);
+    auto* next = new NullAudio;
+    // This deletes the fixture's backend, so `null` must not be used from here on.
+    audio.SetBackend(std::unique_ptr<NullAudio>(next));
+    EXPECT_FLOAT_EQ(next->MasterVolume(), 0.0f);
+    audio.SetMuted(false);
+    EXPECT_FLOAT_EQ(next->MasterVolume(), 0.6f);
+    // The clips belong to the service, so they are still there for the new backend.
+    EXPECT_TRUE(audio.Play("hit", 1, false));
+    EXPECT_EQ(next->PlayCount("hit"), 1);
+    // Null stands for a silent backend, which takes plays like any other.
+    audio.SetBackend(nullptr);
+    EXPECT_FALSE(audio.Backend().Audible());
+    EXPECT_TRUE(audio.Play("hit", 1, false));
+}
+
+TEST_F(AudioServiceTest, BusVolumeIsClampedAndLeavesTheMasterAlone) {
+    struct Case {
+        float set;
+        float expected;
+    };
+    audio.SetMasterVolume(0.6f);
+    for (Case c : {Case{-1.0f, 0.0f}, Case{0.25f, 0.25f}, Case{3.0f, 1.0f}}) {
+        SCOPED_TRACE(c.set);
+        audio.SetBusVolume(eng::SoundBus::Effects, c.set);
+        EXPECT_FLOAT_EQ(audio.BusVolume(eng::SoundBus::Effects), c.expected);
+    }
+    EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(null->MasterVolume(), 0.6f);
+}
+
 TEST(Audio, CurrentFallsBackToASilentServiceWhenTheAppsOneGoes) {
     {
         Audio mine;
